The engine pitch of a sliding car depends on how many wheels it has and on their order. Each wheel moves the same pitch multiplier towards its own target, so with the rear sliding and the front gripping the sound hovers between the two pitches. With several wheels sliding together it climbs much faster than the documented rate.

The pitch should rise towards the slide pitch while at least one working wheel of the car slides, and fall back when none does, at the documented rate per car. A car with one wheel should sound as it does now.

Every wheel of a car has its own `SkidMarks`, and each of them ends its `Update` by calling `Slide`. At the end of `Slide` the wheel picks a target from its own flag, `kSlidePitch` when it slides and 1 when it grips, and moves `engineSound_->pitchMultiplier` part of the way there. The trail and the smoke belong to the wheel, so treating them wheel by wheel is right. The engine sound is found on the object or its parents, so the wheels of one car normally share a single one, and each wheel writes to it without regard to the others.

Two faults follow. The first is that wheels with different flags pull against each other. Take two wheels, a frame of 0.02 s and a multiplier of 1.0, with the sliding wheel updating first. It moves the multiplier to 1.08, and then the gripping wheel pulls it back to 1.064. Over many frames the value at the end of a frame settles near 1.18, and it never gets close to 1.4. If the two wheels update in the other order, it settles near 1.22 instead, so the order of the wheels can be heard.

The second fault is the rate. `kPitchRate` is documented as the share of the way to the target covered in a second, and the comment in `Slide` works out that a 0.02 s frame covers 0.2 of the gap. That holds for one wheel only. With four wheels sliding, the step is taken four times in a frame, 0.8 to the fourth power of the gap is left, and the multiplier jumps from 1.0 to about 1.236 instead of 1.08.

So the pitch needs one decision and one step per car. The decision is simple: the car's tyres are sliding if at least one of them is. I prefer that to a target scaled by the number of sliding wheels, because `kSlidePitch` is described as the pitch a sliding tyre raises the sound towards, and a drift with only the rear wheels loose is the normal case. It should reach the full 1.4.

The step needs one wheel to take it. I let the last wheel in scene order do so, because the scene runs the update hook in scene order and `ForEachOfType` visits components in the same order. When the last wheel updates, the others have already set `isDrifting` for this frame, and its own `Slide` call has just set its own flag. If the first wheel did it, it would be reading the previous frame's flags of the others, and the sound would lag by a frame.

To know which wheels belong together I compare `engineSound_`. The shared sound is exactly the thing at stake, so two wheels that found the same one in `Awake` must agree, and wheels of another car with another sound are left out. Comparing root objects would be a weaker test, since several cars could sit under one parent object. The comparison sits in a lambda inside `Update`, so it can read the private pointer of another `SkidMarks`, and the class needs no new member.

Some wheels must not count. A hidden or disabled wheel gets no `Update`, so its `isDrifting` may be left over from the moment it stopped. A wheel without a `CorrespondingCollider` returns at the top of `Update` for the same effect. If either of them were counted, an old flag could hold the pitch up, and if it came last in the scene nobody would move the pitch at all. `CarWheels::Add` therefore skips both, and the duty passes to the last wheel that still works.

One small case remains: a wheel shown in the middle of a frame can already count as the last one although it has not yet had its first update. The pitch then misses one step, and the next frame should put that right once the wheel has started. I accept this, because the flag that tells whether a component has started is private to the base class, and a single missed step cannot be heard.

The arithmetic moves into `NextPitch` with the same meaning. The cap at 1 still makes a long frame land on the target, and a multiplier that is not finite still goes straight to the target. For a car with one wheel, that wheel is always the last and the car's flag equals its own, so 1.0 still becomes 1.08 and then 1.144 over two frames of 0.02 s. In the two-wheel example the first wheel now leaves the pitch alone, the second takes the single step, and the sequence is the same 1.08 and 1.144, in either order.

I considered remembering the car's state between updates, for example with a frame number stored beside the sound. That would need state shared between components and a rule for resetting it. Reading the flags the wheels already publish needs neither. The price is that each wheel with an engine sound walks the `SkidMarks` of the scene once a frame. The scene keeps a list of the components of each type it is asked for, so this is a pass over a short list with a pointer comparison for each entry, which is cheap for the number of cars I expect.

The drift manager stays as it is. It is built to take a report from every wheel: `StartDrfit` drops the pending stops, and `StopDrift` asks for an end that only comes after `driftTime`. A mix of sliding and gripping wheels is therefore already part of its contract, and changing what it receives could alter scores. The trail and the smoke keep following the wheel's own flag as well.

Three comments need attention. The header comment says that one wheel's flag drives the engine pitch, which is no longer the case. The remark in `Update` says that `Slide` sets `isDrifting` at the end of the function, but the pitch step now comes after that call. The worked example about the 0.02 s frame goes along with the arithmetic, and there it becomes true for the whole car.

A test should build a car with one `EngineSound` and two wheels, slide only one of them, and expect 1.08 after a frame of 0.02 s, once for each order of the wheels. A second case should slide both wheels and expect 1.08 again. A third should disable the last wheel while it slides and check that the pitch falls back towards 1 when the other wheel grips. A second car with its own sound should stay at 1 throughout, and a car with one wheel should keep its 1.08 and 1.144.

@@ -1,8 +1,9 @@
 /*
  * Each frame, one wheel's ground contact is reduced to a single sliding flag, which then drives
- * the trail, the smoke, the engine pitch and, on the player's car, the drift manager. The car's
- * parts are looked up once in Awake, on this object or its parents, and Update copes with any of
- * them missing.
+ * the trail, the smoke and, on the player's car, the drift manager. The engine sound is shared by
+ * the wheels of a car, so its pitch follows all their flags together and moves once a frame. The
+ * car's parts are looked up once in Awake, on this object or its parents, and Update copes with
+ * any of them missing.
  */
 #include "play/drift/SkidMarks.h"
 
@@ -36,6 +37,32 @@
     return nullptr;
 }
 
+// The wheels that share one engine sound, taken together. They are added in scene order, which
+// is also the order of their updates.
+struct CarWheels {
+    const SkidMarks* last = nullptr;  // updates after the others, when their flags are fresh
+    bool sliding = false;             // at least one of them slides
+
+    void Add(const SkidMarks& wheel) {
+        // A hidden or disabled wheel, or one without a collider, sets no flag any more: the one
+        // it has is old, and it cannot be the wheel that moves the pitch.
+        if (!wheel.CorrespondingCollider || !wheel.IsActiveAndEnabled()) return;
+        last = &wheel;
+        sliding = sliding || wheel.isDrifting;
+    }
+};
+
+// The pitch multiplier after a frame of `dt` seconds in which the car's tyres slide or grip.
+float NextPitch(float pitch, bool sliding, float dt) {
+    const float target = sliding ? SkidMarks::kSlidePitch : 1.f;
+    // There is no way to ease from a value that is not finite, so it goes straight to the target.
+    if (!std::isfinite(pitch)) return target;
+    // The cap makes a long frame land on the target instead of overshooting it. A 0.02 s frame
+    // covers 0.2 of the gap, so a pitch of 1.0 climbs to 1.08, then 1.144.
+    const float t = std::min(SkidMarks::kPitchRate * dt, 1.f);
+    return pitch + (target - pitch) * t;
+}
+
 const GameObject& Root(const GameObject& o) {
     const GameObject* r = &o;
     while (r->parent()) r = r->parent();
@@ -48,6 +75,8 @@
 
 void SkidMarks::Awake() {
     controller_ = OnObjectOrAbove<SimpleVehicleController>(gameObject());
+    // The wheels of one car find the same engine sound, which is how Update tells them from the
+    // wheels of other cars.
     engineSound_ = OnObjectOrAbove<EngineSound>(gameObject());
     body_ = OnObjectOrAbove<Rigidbody>(gameObject());
     manager = scene().FindObjectOfType<DriftManager>(true);
@@ -66,8 +95,8 @@
     if (!CorrespondingCollider) return;
     const bool reports = manager && OnPlayerCar();
     if (reports) {
-        // This is still the previous frame's result, because Slide sets isDrifting at the end of
-        // this Update.
+        // This is still the previous frame's result, because Slide sets isDrifting further down
+        // in this Update.
         manager->isDriftingTemp = isDrifting;
         manager->speed = controller_ ? controller_->CurrentSpeed() : 0.f;
     }
@@ -78,6 +107,16 @@
     const bool sliding = Slides(slip);
     if (sliding && skidTrail) skidTrail->strip.AddPoint(contact.point, contact.normal);
     Slide(sliding, reports);
+    if (!engineSound_) return;
+    // The last wheel to update moves the pitch for the whole car: by then the others have set
+    // their flags for this frame, and the pitch takes one step however many wheels there are.
+    CarWheels car;
+    scene().ForEachOfType<SkidMarks>([&](const SkidMarks& wheel) {
+        if (wheel.engineSound_ == engineSound_) car.Add(wheel);
+    });
+    if (car.last != this) return;
+    float& pitch = engineSound_->pitchMultiplier;
+    pitch = NextPitch(pitch, car.sliding, static_cast<float>(time().deltaTime));
 }
 
 // Puts this object at the wheel centre over the ground the wheel's ray finds, or where the
@@ -95,6 +134,8 @@
                                          : origin - up * w.suspensionDistance);
 }
 
+// Applies the flag to what is the wheel's own, its trail and its smoke, and reports it on the
+// player's car. The engine sound belongs to all the wheels, so Update sees to it afterwards.
 void SkidMarks::Slide(bool sliding, bool reports) {
     isDrifting = sliding;
     if (!sliding && skidTrail) skidTrail->strip.Break();
@@ -109,13 +150,6 @@
         else
             manager->StopDrift();
     }
-    if (!engineSound_) return;
-    const float target = sliding ? kSlidePitch : 1.f;
-    // The cap makes a long frame land on the target instead of overshooting it. A 0.02 s frame
-    // covers 0.2 of the gap, so a pitch of 1.0 climbs to 1.08, then 1.144.
-    const float t = std::min(kPitchRate * static_cast<float>(time().deltaTime), 1.f);
-    float& pitch = engineSound_->pitchMultiplier;
-    pitch = std::isfinite(pitch) ? pitch + (target - pitch) * t : target;
 }
 
 void SkidMarks::Describe(Describer& d) {
